HttpAddress::Parse looks at the characters of a host but not at its shape, so 192.168.1.300, collector..example and [2001:db8:1] all pass as valid hosts. Such a typo then surfaces only when a connection fails, far from the setting that caused it. Parse should refuse malformed IPv4 addresses (including numbers with leading zeros), malformed bracketed IPv6 addresses, and host names with empty, overlong or hyphen-edged labels or an excessive total length, and should say what is wrong. Well-formed hosts, including names with underscores or one trailing dot, must keep working, and addresses refused today must keep their messages.

The comment at the top of the file sets the policy: these addresses come from a configuration file or the command line, and anything unusual is more likely a typo than a need. The host does not live up to that yet. Outside brackets, each character only has to satisfy IsHostChar, which accepts letters, digits, '.', '-' and '_'. Inside brackets, each character has to be a hex digit, ':' or '.'. Neither loop asks how those characters are put together.

Take http://192.168.1.300:4318 as an example. The host is 192.168.1.300, and every character in it is a digit or a dot, so the loop over address.host finds nothing wrong. The port text 4318 lies between 1 and 65535, the path is fine, and Parse returns the address. Yet no machine can have that address, because 300 does not fit in one octet.

The bracketed form has the same gap. With http://[2001:db8:1]/ the loop sees only hex digits and colons, and the host is accepted, although three groups without a "::" do not make an IPv6 address. A run of nothing but colons passes in the same way.

The cost falls on whoever reads the log. The analytics uploader passes Origin() to NewClient and reports trouble with a line built from Shown(), so a mistyped host probably looks like a receiver that is down. The services configuration also calls Parse and takes an error text from it. That is the better moment to name the mistake, because the person who typed the setting is likely to be nearby.

I want the checks inside Parse rather than in its callers, since more than one caller goes through it and they should agree on what a valid host is. Handing the host to the platform's address functions is another option, but it would tie a pure text parser to socket headers, and those functions tend to differ in which shorthand they accept. The grammar is small enough to write down here with string_view and from_chars.

An IPv4 octet and a port are both a whole piece of text that must be a decimal number within a range. The port code already does this correctly: it checks ec, the end pointer and the bounds. I move that logic into ParseNumber and let both uses share it. The port keeps its range of 1 to 65535 and its message, and a port written with leading zeros still parses as before, because ParseNumber itself has no opinion on zeros.

IsIpv4 is where leading zeros are refused. Some resolvers read 010 as octal, so 10.0.0.010 can mean two different machines, and refusing it suits the strict policy. The function requires a dot after each of the first three numbers and none after the fourth. Under the new code, 192.168.1.300 gets as far as its last number, ParseNumber("300", 0, 255) gives nullopt, and Parse fails with "the IPv4 address must be four numbers from 0 to 255".

The next question is when an unbracketed host counts as an attempt at IPv4. I choose hosts made of digits and dots alone. That catches 10.0.0 and a bare 8080, which can hardly be meant as names, while a host such as 3com.example still goes down the name path. A stricter rule that looks only at the last label would also refuse names like server.1, and an internal network might really use one, so I leave those alone.

For names, the limits come from DNS: at most 63 characters in a label and 253 in the whole name, not counting a final dot. One trailing dot is legitimate, since it marks a fully qualified name, so HostNameFault drops it before it splits the labels. An empty label or a '-' at either edge of a label is refused. Underscores stay allowed, because IsHostChar accepts them deliberately and container networks often use them.

IPv6 needs a little more care. CountIpv6Groups counts the groups in a run separated by colons and returns -1 for a malformed piece. A dotted IPv4 address may fill the last two groups, but only at the end of the whole address, hence the quadAllowed parameter. IsIpv6 splits at the first "::" and accepts at most seven written groups around it, because the gap must stand for at least one. Without a gap there must be exactly eight. A second "::" leaves an empty piece in the right half and so fails without a rule of its own.

In numbers, [2001:db8:1] has no gap and counts three groups, so it is refused with "the IPv6 address is malformed". [fe80::1] has one group on each side of the gap, two in total, and passes. [::ffff:127.0.0.1] has zero groups before the gap and three after it, with the dotted part counting as two, and it passes as well.

The order of the checks matters for messages. If I judged the shape as soon as the host is cut out, an address with both a bad host and a bad port would get a different text than it gets today. I therefore run the shape check last, after the path. Anything refused today still stops at the same check with the same words, and only addresses that would otherwise be accepted can meet the new messages. It also means that an empty host or "[]" is already gone by then, so HostNameFault can call back() safely and removing the two brackets is always valid.

Tests should pin down both sides of each limit: 255 and 256 as an octet, 63 and 64 characters in a label, 253 and 254 in a name, seven and eight groups around a "::". They should also cover 10.0.0.010, a doubled dot, a leading and a trailing '-', a name with an underscore, a name with one trailing dot, and an IPv4 tail that is valid at the end and refused before the gap. One case with both a bad host and port 0 should still report the port, so that the order of the checks is held in place.

@@ -1,5 +1,6 @@
 // HttpAddress parsing. Deliberately strict: the addresses come from a configuration file or the
-// command line, and anything unusual is far more likely a typo than a need.
+// command line, and anything unusual is far more likely a typo than a need. A host must therefore
+// have a possible shape, not just permitted characters; whether it exists is for the resolver.
 #include "platform/services/http_address.h"
 
 #include <cctype>
@@ -8,11 +9,40 @@
 namespace sr {
 
 namespace {
+
+// The limits DNS sets for a whole name (without a final dot) and for one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // The cast keeps bytes of 0x80 and up from reaching std::isalnum as negative values, which is
 // undefined behaviour.
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// The whole of `text` as a decimal number from `low` to `high`. from_chars stops at the first
+// non-digit, so "80x" is caught by the end check, "99999999999" by ec, and "-1" by the range.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool IsIpv4(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    const std::size_t dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!ParseNumber(number, 0, 255)) return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // Where char is signed, bytes of 0x80 and up are negative and fail the first comparison; where it
@@ -25,6 +55,52 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The number of groups in a run separated by colons, or -1 if a piece is malformed. With
+// `quadAllowed` the last piece may be an IPv4 address, which fills two groups. The caller has
+// already made sure that the run holds only hex digits, ':' and '.'.
+int CountIpv6Groups(std::string_view run, bool quadAllowed) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = run.find(':');
+    const std::string_view piece = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quadAllowed && IsIpv4(piece)) return groups + 1;
+    if (piece.empty() || piece.size() > 4 || piece.find('.') != std::string_view::npos) return -1;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group. A second
+// "::" leaves an empty piece after the first and is refused there.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What is wrong with the shape of a non-empty host without brackets, or null if nothing is.
+const char* HostNameFault(std::string_view host) {
+  // Digits and dots alone are meant as an IPv4 address, never as a name.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return IsIpv4(host) ? nullptr : "the IPv4 address must be four numbers from 0 to 255";
+  // One final dot marks a fully qualified name.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return "the host name is too long";
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "the host name has an empty label";
+    if (label.size() > kMaxHostLabel) return "the host name has a label that is too long";
+    if (label.front() == '-' || label.back() == '-')
+      return "the host name has a label that begins or ends with '-'";
+    if (dot == std::string_view::npos) return nullptr;
+    host.remove_prefix(dot + 1);
   }
 }
 
@@ -76,12 +152,14 @@
     return fail("the address must not carry a user name or password");
 
   std::string_view portText;
-  if (authority.starts_with("[")) {
+  const bool bracketed = authority.starts_with("[");
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("the IPv6 address has no closing ']'");
     // The brackets stay in the host so that Origin() can append ":port" unambiguously:
     // "[::1]:8080" gives host "[::1]" and port text "8080".
     address.host = std::string(authority.substr(0, close + 1));
+    // Only the characters are judged here; IsIpv6 looks at the groups further down.
     for (char c : authority.substr(1, close - 1))
       if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.')
         return fail("the IPv6 address holds a character that does not belong there");
@@ -98,21 +176,26 @@
       portText = authority.substr(colon + 1);
       if (portText.empty()) return fail("the port is empty");
     }
+    // Again only the characters; HostNameFault looks at the shape further down.
     for (char c : address.host)
       if (!IsHostChar(c)) return fail("the host name holds a character that does not belong there");
   }
   if (address.host.empty() || address.host == "[]") return fail("the address has no host");
   if (!portText.empty()) {
-    int port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so "80x" is caught by the end check, "99999999999"
-    // by ec, and "0" or "-1" by the range.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-      return fail("the port must be a number from 1 to 65535");
-    address.port = port;
+    const std::optional<int> port = ParseNumber(portText, 1, 65535);
+    if (!port) return fail("the port must be a number from 1 to 65535");
+    address.port = *port;
   }
   for (char c : path)
     if (!IsPathChar(c)) return fail("the path holds a space, a fragment or a character that must be escaped");
+  // The shape of the host comes last, so that a fault found above keeps its own message. The host
+  // is neither empty nor "[]" by now.
+  if (bracketed) {
+    if (!IsIpv6(std::string_view(address.host).substr(1, address.host.size() - 2)))
+      return fail("the IPv6 address is malformed");
+  } else if (const char* why = HostNameFault(address.host)) {
+    return fail(why);
+  }
   address.path = std::string(path);
   return address;
 }
